While a request waits for the reply's headers, the data time-out does not work as documented. A server that accepts the connection and then says nothing holds the caller for the connect time-out plus the data time-out. A server that keeps sending header lines, or redirects that are each answered in time, can still fail because the whole wait shares that one sum. Once the request has gone out, the wait should fail after the data time-out without reply data. Header lines should count as data, and each redirect should get its own allowance for connecting.

The wait for headers starts in Begin, which sets last_progress_ to the current time plus connect_ms and then loops on Pump. Pump compares the current time with last_progress_ plus data_timeout_ms_. The comment in Begin says that the wait for the first reply bytes counts as data time, but nothing moves last_progress_ back when the connection is ready. The unused part of the connect allowance is therefore silently added to the data time-out.

The second half of the problem is what Pump accepts as progress: a change in body_.size(), a change in headers_done_, or done_. Before the header block is complete, none of these usually changes. Single header lines do not restart the clock, and neither does a redirect reply, because OnHeader deliberately leaves headers_done_ false for it. So one fixed deadline covers connecting, sending, all redirects and the final header block.

Take a connect time-out of 5000 ms, a data time-out of 300 ms, and a server that accepts at once but never answers. Today the call gives up only after 5300 ms. With the new lines the clock restarts when the request has gone out, so the call gives up about 300 ms later, plus at most roughly one poll interval. With the documented defaults of 60 s to connect and 30 s without data, the same server costs 90 s today and about 30 s afterwards.

The opposite error shows with redirects. With 1000 ms to connect and 2500 ms for data, suppose that the first request is answered with a redirect after 2000 ms, and the second one gets its headers 2000 ms later. Today the deadline is 3500 ms from the start, so the call returns kRetryable although no single wait exceeds the data time-out. With the new lines the redirect's header lines restart the clock, the second request gets its own 2500 ms, and the call succeeds at about 4000 ms.

The simplest idea is to drop connect_ms from the starting value, but that is wrong: a slow connection would then be cut off by the data time-out before libcurl's own connect time-out has a say. The allowance has to stay while the transfer is connecting and disappear afterwards, so Pump needs to know which of the two phases it is in. I keep that in connecting_.

To tell the phases apart I use CURLINFO_REQUEST_SIZE, which libcurl documents as the total size of the requests issued, summed over redirects. A request can go out only when the connection is ready, including the TLS handshake for https, so growth of this number marks the end of connecting. A connect timestamp would serve the first hop, but it stays set after a redirect. A byte total can be compared again for every hop.

For that comparison OnHeader stores the total in sent_before_hop_ when it reaches the blank line of a redirect reply. I take the value there and not in Pump, because one curl_multi_perform may send a request and also read its redirect reply. If Pump only checked whether the total had grown during its round, it would take the next hop for connected when it is still connecting. If the next request also goes out in the same round, the total is already above the stored value and connecting_ is correctly false.

Header progress is a running count, header_bytes_, which OnHeader increases for each line it receives. Pump compares it before and after the round, in place of headers_done_. That loses nothing: a header block is completed by a header line, by body bytes or by the end of the transfer, and Pump checks all three. Both the initial value and each restart go through one helper, so the connect allowance is added in one place and only while connecting_ is true.

One consequence is worth accepting knowingly. A server that sends a header line just within each data time-out no longer runs into the overall sum, so this wait can last longer than it does today. That matches the documented meaning, which limits time without data and not total time, and the body already works this way. Abort and the cancelled hook are still checked at the top of every Pump. The status for a stall remains kRetryable, so callers that retry on it need no change.

A test should pin down three cases with a connect time-out much larger than the data time-out: a silent server fails with kRetryable well before the connect time-out; header lines spaced below the data time-out succeed even when their total time exceeds both limits together; and a redirect followed by a delayed reply succeeds under the same condition. The redirect test should go to a second server as well as to the same one, since only the former is sure to need a new connection.

@@ -125,9 +125,12 @@
     curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this);
     if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) return Status::kFailed;
     added_ = true;
-    // The connect time-out is libcurl's own; the wait for the first reply
-    // bytes after that counts as data time.
-    last_progress_ = Clock::now() + std::chrono::milliseconds(connect_ms);
+    // The connect time-out is libcurl's own, so the stall clock allows
+    // connect_ms on top until the request has gone out; the wait for the first
+    // reply bytes after that counts as data time.
+    connect_timeout_ms_ = connect_ms;
+    connecting_ = true;
+    RestartStallClock();
     while (!headers_done_) {
       // A transfer that ended with kOk without completing a header block is reported as
       // kRetryable; a failed one keeps its own result.
@@ -233,24 +236,43 @@
     // sees received_ grow.
     if (aborted_->load() || (options_.cancelled && options_.cancelled())) return Status::kRetryable;
     int running = 0;
-    // Progress means new body bytes, a completed header block or the end of the transfer; any of
-    // them resets the stall clock.
-    size_t before = body_.size();
-    bool headers_before = headers_done_;
+    // Progress means new body bytes, a reply header line, a request that has started to go out or
+    // the end of the transfer; any of them restarts the stall clock.
+    size_t body_before = body_.size();
+    uint64_t headers_before = header_bytes_;
+    bool was_connecting = connecting_;
     if (curl_multi_perform(multi_, &running) != CURLM_OK) return Status::kFailed;
     CollectDone();
-    if (body_.size() != before || headers_done_ != headers_before || done_) {
-      last_progress_ = Clock::now();
+    // A request goes out only on a connection that is ready, so the first bytes sent for this hop
+    // end the connect phase.
+    connecting_ = !headers_done_ && RequestBytesSent() <= sent_before_hop_;
+    bool received = body_.size() != body_before || header_bytes_ != headers_before;
+    if (received || connecting_ != was_connecting || done_) {
+      RestartStallClock();
       return Status::kOk;
     }
     // While paused no bytes can arrive, so a full buffer is not taken for a stall.
     if (paused_) return Status::kOk;
     auto now = Clock::now();
-    // For example, with data_timeout_ms_ = 300 and no progress for 300 ms, the call fails with
-    // kRetryable.
+    // For example, with data_timeout_ms_ = 300 and no progress for 300 ms once the request is out,
+    // the call fails with kRetryable.
     if (now > last_progress_ + std::chrono::milliseconds(data_timeout_ms_)) return Status::kRetryable;
     if (curl_multi_poll(multi_, nullptr, 0, kPollMs, nullptr) != CURLM_OK) return Status::kFailed;
     return Status::kOk;
+  }
+
+  // Counts the data time-out from now, or from the end of the connect allowance while the transfer
+  // is still connecting.
+  void RestartStallClock() {
+    last_progress_ = Clock::now();
+    if (connecting_) last_progress_ += std::chrono::milliseconds(connect_timeout_ms_);
+  }
+
+  // Bytes of all requests this transfer has sent so far; libcurl adds up those of the redirects.
+  long RequestBytesSent() const {
+    long sent = 0;
+    curl_easy_getinfo(easy_, CURLINFO_REQUEST_SIZE, &sent);
+    return sent;
   }
 
   // Reads every queued message; messages for other easy handles are read and dropped.
@@ -287,6 +309,7 @@
     auto* self = static_cast<CurlRequest*>(user);
     size_t n = size * count;
     std::string line(data, n);
+    self->header_bytes_ += n;
     // A status line starts a new reply, so headers of an earlier 1xx or redirect reply are
     // dropped. "HTTP/1.1 206 Partial Content" gives 206.
     if (line.compare(0, 5, "HTTP/") == 0) {
@@ -299,6 +322,9 @@
       // does not end the wait; a 3xx without Location is final.
       bool interim = self->status_ >= 100 && self->status_ < 200;
       bool redirect = self->status_ >= 300 && self->status_ < 400 && self->reply_headers_.count("location");
+      // A redirect takes another request and perhaps another connection, so the connect allowance
+      // applies again until more request bytes than these have gone out.
+      if (redirect) self->sent_before_hop_ = self->RequestBytesSent();
       if (!interim && !redirect) self->headers_done_ = true;
     } else {
       // Lines without a colon are ignored, and a repeated name keeps its last value.
@@ -317,7 +343,11 @@
   bool added_ = false;
   curl_slist* header_list_ = nullptr;
   uint32_t data_timeout_ms_ = kDefaultDataTimeoutMs;
-  Clock::time_point last_progress_;
+  uint32_t connect_timeout_ms_ = kDefaultConnectTimeoutMs;
+  Clock::time_point last_progress_;  // lies ahead by the connect time-out while connecting_
+  bool connecting_ = true;           // the current hop's request has not gone out yet
+  long sent_before_hop_ = 0;         // request bytes sent before the current hop
+  uint64_t header_bytes_ = 0;        // header bytes taken from libcurl, over all replies
   bool headers_done_ = false;
   bool done_ = false;
   bool paused_ = false;
